When an unattended run stops before it starts, its message on standard error often leaves out the cause. An update that cannot be read or opened, a workstation without a drive C: and a dry run without a temporary folder should each say what is wrong. Two failures go unmentioned today: an instance lock that cannot be created, and a JSON document that does not reach standard output. Both should be reported. Administrators running this on many workstations have only these lines to go by. Keep exit codes and the existing wording, adding the cause after it.

The runner's messages name the step that fails but mostly not the reason. OpenUpdate tests `!update.isFile() || !update.isReadable()` and gives one sentence for both conditions, so a mistyped path, a folder, a dangling link and a file without read permission all read the same. Whoever gets that line from a remote workstation has to log on and look, although the QFileInfo object in hand already knows the answer.

The second message in OpenUpdate does add the system's text, but FormatSystemMessage returns an empty string when the system has no text for a code. The line then ends in a colon and a space, and the code, which is the one useful fact left, is lost. I want the number in the message in every case: after the text when there is one, and alone when there is none.

CheckWorkstation has a similar problem. It says that the prefix "does not exist or is not a prefix" and leaves the reader to find out which. It also prints `~/.wine` in the same way whether WINEPREFIX holds that value or is not set at all. A batch job that loses its environment is a likely cause of this failure, so the message should say where the name comes from.

Two other failures produce no message. CreateInstanceLock returns null, with the last error set, when the lock cannot be created at all. The condition `lock && lock->alreadyExists()` then simply lets the run continue. The other is the JSON document on standard output: the results of fwrite and fflush are both ignored. If standard output is redirected to a full disk, the caller gets a truncated or empty document and no word about it, whereas the branch for a named file does report its error.

For the lock I keep the behaviour and add only a message. Refusing to run would be stricter, but the program's own single-instance check is documented to let the program run when the lock cannot be made, and a diagnostics change should not turn a run that works today into a refusal. The message says that the check for another copy could not be made, why, and that the run goes on. I read the last error as the first thing in that branch, before any other call can overwrite it.

The existing sentences stay as the beginning of each message, and the cause follows. Rewording them would read slightly better, particularly "does not exist or is not a prefix" followed by the precise state. However, scripts and tests may well search for those phrases, and appending keeps such searches working. An exact comparison of the whole line would notice the difference, and that is the change being asked for.

For the unreadable update I check the cases from the most specific to the most general: an empty path, a dangling link with its target, a missing file or folder, a folder given instead of a file, something that is not a regular file, and finally missing read permission, with the file's owner when the system can name it. QFileInfo::exists() also returns false when a parent folder may not be searched. The texts therefore say that something "cannot be found" and do not claim that it does not exist.

Take `/srv/updates/setup.exe`, where the folder exists and the file does not. The present line is "cannot read the update executable: /srv/updates/setup.exe". The new line is "cannot read the update executable: /srv/updates/setup.exe: no file of that name can be found in the folder /srv/updates". If the path names a folder instead, the present line has the same form, while the new one ends in "it is a folder".

For the prefix, suppose WINEPREFIX is not set and the home folder has no `.wine`. The present message ends at "the Wine prefix ~/.wine does not exist or is not a prefix". The new one continues with "(the default, WINEPREFIX is not set; no such folder can be found)". The tilde is fine for display, but QFileInfo does not expand it, so the lookup needs QDir::homePath(). When the variable is set, its value serves for both display and lookup.

System texts need some care with QString::arg. The Windows text for error 193 itself contains a `%1` placeholder, and chained arg calls would put the error number into that placeholder. The overload that takes several strings substitutes them in one pass, so SystemReason passes the text and the number together. The prefix message does the same, which also protects a path that contains a percent sign.

The dry run's temporary folder can fail in two ways. QTemporaryDir may be unable to create it, and then errorString() gives the reason. Or the folder is created, but no drive of the workstation maps to it, so it has no Windows path. PlanTemporaryFolder emplaces the optional before its first return, so the caller can safely ask planFolder which case applies. I prefer that to an extra error parameter, because the object already carries the information. The comment above the function mentions only the first case, so I extend it to state what the caller now relies on.

On standard output the order of the checks matters. A document smaller than the stdio buffer is normally accepted by fwrite, and the full disk shows only in fflush, so checking fwrite alone would miss the common case. errno has to be saved after a short fwrite, because the fflush that follows may change it. After a full fwrite and a failed fflush, the errno of fflush is the right one. If neither call leaves a code, a plain sentence takes its place.

The exit code stays as it is when the document cannot be written, as in the branch for a file: the update has run, and its outcome does not depend on where the document goes. The message goes through ShowRunnerError, which writes to standard error, so it does not mix with the JSON. It cannot appear in the document itself, since that is already serialised by then.

Tests should pin down the reason for a missing file, for a folder and for a dangling link, each together with exit code 64. For the prefix, they should cover WINEPREFIX set and not set, an empty folder (which holds no `dosdevices`) and a folder whose `dosdevices` has no `c:`. On Linux, sending standard output to `/dev/full` covers the document: standard error must carry the new line, and the exit code must equal that of the same run with a working output. The lock failure is hard to provoke from outside and probably needs a look by hand.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -58,14 +60,56 @@
   InstalledUser& operator=(const InstalledUser&) = delete;
 };
 
+// What the system says of an error, with its code; the code alone when the
+// system has no text for it.
+QString SystemReason(uint32_t code) {
+  const QString text = toQ(platform::FormatSystemMessage(code)).trimmed();
+  if (text.isEmpty()) return QStringLiteral("error %1").arg(code);
+  return QStringLiteral("%1 (error %2)").arg(text, QString::number(code));
+}
+
+// Why an update executable cannot be read. A file in a folder this user may
+// not search looks like a missing one, hence "cannot be found".
+QString UnreadableReason(const QFileInfo& update) {
+  if (update.filePath().isEmpty()) return QStringLiteral("no path was given");
+  if (!update.exists()) {
+    if (update.isSymLink())
+      return QStringLiteral("it is a link to %1, which cannot be found").arg(update.symLinkTarget());
+    const QString folder = update.absolutePath();
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("its folder %1 cannot be found").arg(folder);
+    return QStringLiteral("no file of that name can be found in the folder %1").arg(folder);
+  }
+  if (update.isDir()) return QStringLiteral("it is a folder");
+  if (!update.isFile()) return QStringLiteral("it is not a regular file");
+  const QString owner = update.owner();
+  if (owner.isEmpty()) return QStringLiteral("this user may not read it");
+  return QStringLiteral("this user may not read it (it belongs to %1)").arg(owner);
+}
+
+// Writes bytes on standard output; the reason when they did not all get
+// there (a full disk, a closed output), empty when they did.
+QString WriteToOutput(const QByteArray& bytes) {
+  errno = 0;
+  const bool taken = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+  int code = errno;
+  // A short document waits in the buffer: only the flush meets a full disk.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (taken && flushed) return {};
+  if (taken) code = errno;
+  return code == 0 ? QStringLiteral("the output was cut short") : QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Makes the update executable the module whose carried files are read; an
 // empty message when it is one that carries files.
 QString OpenUpdate(const QString& path) {
   const QFileInfo update(path);
-  if (!update.isFile() || !update.isReadable()) return QStringLiteral("cannot read the update executable: ") + path;
+  if (!update.isFile() || !update.isReadable()) {
+    return QStringLiteral("cannot read the update executable: ") + path + QStringLiteral(": ") +
+           UnreadableReason(update);
+  }
   if (!platform::SetResourceModule(toW(update.absoluteFilePath()))) {
     return QStringLiteral("cannot open the update executable: ") + path + QStringLiteral(": ") +
-           toQ(platform::FormatSystemMessage(platform::GetLastError())).trimmed();
+           SystemReason(platform::GetLastError());
   }
   // Any file opens as a module; one that carries nothing is not an update
   // (a copy of the wrong file), which must not pass for a workstation with
@@ -78,13 +122,26 @@
   return {};
 }
 
-// Every workstation has a drive C:; without one, WINEPREFIX names a folder
-// that is missing or is not a prefix.
+// What stands where the prefix of a workstation without a drive C: should be.
+QString PrefixState(const QString& folder) {
+  const QFileInfo prefix(folder);
+  if (!prefix.exists()) return QStringLiteral("no such folder can be found");
+  if (!prefix.isDir()) return QStringLiteral("it is not a folder");
+  if (!QFileInfo(folder + QStringLiteral("/dosdevices")).isDir()) return QStringLiteral("it holds no dosdevices folder");
+  return QStringLiteral("its dosdevices/c: is missing or leads nowhere");
+}
+
+// Every workstation has a drive C:; without one, WINEPREFIX (or, when it is
+// not set, the default) names a folder that is missing or is not a prefix.
 QString CheckWorkstation() {
   if (platform::GetDriveType(u"C:\\") != platform::kDriveNoRootDir) return {};
-  const QString prefix = qEnvironmentVariable("WINEPREFIX", QStringLiteral("~/.wine"));
-  return QStringLiteral("this workstation has no drive C: the Wine prefix %1 does not exist or is not a prefix")
-      .arg(prefix);
+  const bool named = qEnvironmentVariableIsSet("WINEPREFIX");
+  const QString prefix = named ? qEnvironmentVariable("WINEPREFIX") : QStringLiteral("~/.wine");
+  const QString folder = named ? prefix : QDir::homePath() + QStringLiteral("/.wine");
+  const QString source =
+      named ? QStringLiteral("named by WINEPREFIX") : QStringLiteral("the default, WINEPREFIX is not set");
+  return QStringLiteral("this workstation has no drive C: the Wine prefix %1 does not exist or is not a prefix (%2; %3)")
+      .arg(prefix, source, PrefixState(folder));
 }
 
 // The report lines a planned routine writes: they say what it did, which a
@@ -96,7 +153,8 @@
 
 // The Windows path of a fresh host folder for the carried files a dry run
 // compares: the user's temporary folder is part of the installation, which
-// a dry run leaves as it is. Empty when none can be made.
+// a dry run leaves as it is. Empty when none can be made (folder is then not
+// valid and tells why) or when no drive holds the one made (it is valid).
 QString PlanTemporaryFolder(std::optional<QTemporaryDir>* folder) {
   folder->emplace(QDir::tempPath() + QStringLiteral("/kelvaro-plan-XXXXXX"));
   if (!(*folder)->isValid()) return {};
@@ -210,6 +268,12 @@
   // The same lock the wizard takes when started as this update, so a batch
   // run and an interactive one never update the same workstation together.
   const std::unique_ptr<platform::InstanceLock> lock = platform::CreateInstanceLock(toW(ApplicationTitle(hostPath)));
+  if (!lock) {
+    const QString reason = SystemReason(platform::GetLastError());
+    console.ShowRunnerError(QStringLiteral("cannot check whether another copy of %1 is running: %2; the run goes on "
+                                           "without this check")
+                                .arg(ApplicationTitle(hostPath), reason));
+  }
   if (lock && lock->alreadyExists()) {
     const QString holder = lock->holderId() == 0 ? QString()
                                                  : QStringLiteral(" (process %1: %2)")
@@ -227,7 +291,12 @@
   std::optional<QTemporaryDir> planFolder;
   QString planTemp;
   if (options.dryRun && (planTemp = PlanTemporaryFolder(&planFolder)).isEmpty()) {
-    console.ShowRunnerError(QStringLiteral("cannot make a temporary folder for the plan in ") + QDir::tempPath());
+    const QString reason =
+        planFolder->isValid()
+            ? QStringLiteral("no drive of this workstation holds the folder %1").arg(planFolder->path())
+            : planFolder->errorString();
+    console.ShowRunnerError(QStringLiteral("cannot make a temporary folder for the plan in ") + QDir::tempPath() +
+                            QStringLiteral(": ") + reason);
     return kExitUsage;
   }
   TdmUpdateCommon engine;
@@ -272,9 +341,10 @@
   record.reportLines = console.reportLines();
   record.messages = console.messages();
   if (jsonOnOutput) {
-    const QByteArray bytes = OutcomeDocument(record).toJson(QJsonDocument::Indented);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    // Reported like a file that cannot be written, below: the outcome stays.
+    const QString error = WriteToOutput(OutcomeDocument(record).toJson(QJsonDocument::Indented));
+    if (!error.isEmpty())
+      console.ShowRunnerError(QStringLiteral("cannot write the JSON document on standard output: ") + error);
     return record.exitCode;
   }
   // A document that cannot be written leaves the outcome as it is: the
